The reader of /W2 accepts a CID with a fractional part and silently drops the fraction. A range from 10.5 to 12.2 then gives metrics to CIDs 10 and 11 only, and the font's glyphs can be placed wrongly without any sign of it. A start or end CID that is not a whole number should count as a malformed entry, so that the font gets no vertical metrics, while a whole number written as a real, such as 120.0, must still be read. The two forms of entry should also become easier to follow separately, since their parsing is now tangled in one loop.

The comment at the top promises that the reading is all or nothing, and that a malformed entry gives no metrics. The loop over /W2 does not fully keep that promise for CIDs. It reads the first CID with `finite`, which returns a double, and then only checks that the value lies between 0 and 65535. A fractional value passes, stays a double through the loop, and becomes an integer only at the `static_cast<unsigned>` that forms the key for `by_cid`. The cast truncates, so the fraction disappears without any check having noticed it.

The range form shows the damage best. For `10.5 12.2 -900 500 880` the counter `c` starts at 10.5, is stored as CID 10, goes to 11.5, is stored as CID 11, and then reaches 12.5, which is greater than 12.2. CIDs 10 and 11 get the metric, while CID 12 gets none from this entry, although 12 lies between the two ends. Nothing in the result says that the entry was strange, so the caller works with a table that is a guess.

The list form truncates in the same way. For `120.7 [-900 500 880 -800 400 870]` the present code sets CIDs 120 and 121, as if the fraction had not been written. Perhaps that is what the producer meant, and perhaps it meant 121 and 122; the file cannot tell us. Since the glyph positions follow from these metrics, I would rather report that the metrics are unknown than choose one of the two readings. `read_vertical_metrics` already has that outcome, an empty optional, and its declaration documents it for a /W2 that cannot be read.

I could round instead of refusing, but rounding is still a guess, and it would sit badly beside the checks for a wrong item count or a reversed range, which both refuse. Rejecting every real number would be too strict in the other direction: PDF numbers may be written as 120.0, and that value names CID 120 exactly. The test should therefore be on the value and not on the object's type. I compare the number with its `std::floor`, and `<cmath>` is already included for `std::isfinite`.

That check belongs in one function, `cid_number`, which returns an `unsigned` once the value is known to be finite, in bounds and whole. The first CID and the last CID of a range both go through it, so the two cannot drift apart. It also takes the double out of the counting: the range loop can count in `unsigned` from `first` to `last`, and the casts at the two places that store into `by_cid` are no longer needed. The bound 65535 is now written out three times in the loop, and a constant, `kMaxCid`, gives it one definition.

The same loop also reads the triple w1, vx, vy twice, once for each form, with the same test for missing numbers. I will move that into `metric_at`, which takes an array and a starting index and returns a `Metric` or nothing. With both helpers in place, each form of entry is short enough for a function of its own, `read_list` and `read_range`. The main loop then only reads the first CID, decides on the form by whether the next item is an array, and advances by 2 or by 5.

The new functions write into the `VerticalMetrics` that they are given and return false on failure. They may have stored some entries before they fail, but the object is local to `read_vertical_metrics`, which returns `std::nullopt` at once and discards it. The promise of all or nothing therefore still holds for the caller, and I do not need a temporary table for each entry.

Several behaviours must survive the move. A list whose length is not a multiple of three is still refused. Triples that would go past CID 65535 are still ignored and not treated as an error, and their numbers are still not examined. A later entry still replaces an earlier one for the same CID, because the assignments happen in the same order. A range still needs all five items and a last CID no smaller than the first. Since both ends are bounded before the range loop starts, a range still makes at most 65536 entries, and the `unsigned` counter cannot wrap around.

The visible difference is that a font with a fractional CID in a position that is read now yields no vertical metrics where it yielded a table before. This includes a range such as `1 3.5`, where truncation happened to set CIDs 1, 2 and 3. The code that reads a font's metrics probably treats a missing result as a font that it cannot place, as it would for any other malformed /W2; that is worth checking, but no signature changes. The comment at the top should name this case, since it is now part of what counts as malformed.

Tests should pin down both sides of the boundary. `[10.5 12.2 -900 500 880]` and `[120.7 [-900 500 880]]` should give no metrics, and so should a range whose first CID is whole and whose last is not. `[120.0 [-900 500 880 -800 400 870]]` should still set CIDs 120 and 121, and `[7 9 -900 500 880]` should still set 7, 8 and 9. A list that starts at 65535 with two triples should set only CID 65535, which confirms that the ignored tail behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a CID font's vertical metrics into a default and a table by CID, and later turns a
  * character code into its step and position vector. The reading is all or nothing: a malformed
- * entry gives no metrics rather than a partly filled table. vertical_step needs metrics to be set
- * in the font, as it dereferences them unchecked.
+ * entry, a CID with a fraction included, gives no metrics rather than a partly filled table.
+ * vertical_step needs metrics to be set in the font, as it dereferences them unchecked.
  */
 #include "contentcut/vertical_writing.h"
 
@@ -17,6 +17,49 @@
   if (!o.isNumber()) return std::nullopt;
   const double v = o.getNumericValue();
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+constexpr unsigned kMaxCid = 65535;
+
+// A whole number written as a real (120.0) is a CID; one with a fraction is not, as cutting it off
+// would only guess which CID is meant.
+std::optional<unsigned> cid_number(QPDFObjectHandle o) {
+  const auto v = finite(o);
+  if (!v || *v < 0 || *v > kMaxCid || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<unsigned>(*v);
+}
+
+// The metric whose numbers w1 vx vy start at item `at` of `array`, which must hold all three.
+std::optional<VerticalMetrics::Metric> metric_at(QPDFObjectHandle array, int at) {
+  const auto w1 = finite(array.getArrayItem(at)), vx = finite(array.getArrayItem(at + 1)),
+             vy = finite(array.getArrayItem(at + 2));
+  if (!w1 || !vx || !vy) return std::nullopt;
+  return VerticalMetrics::Metric{*w1, *vx, *vy};
+}
+
+// The entry c [w1 vx vy  w1 vx vy ...]; false when it is malformed.
+bool read_list(QPDFObjectHandle list, unsigned first, VerticalMetrics& v) {
+  const int k = list.getArrayNItems();
+  if (k % 3 != 0) return false;
+  // Triples that would go past kMaxCid are ignored. 120 [-900 500 880 -800 400 870] sets
+  // CIDs 120 and 121; a later entry for the same CID replaces an earlier one.
+  for (int j = 0; j < k && first + j / 3 <= kMaxCid; j += 3) {
+    const auto m = metric_at(list, j);
+    if (!m) return false;
+    v.by_cid[first + j / 3] = *m;
+  }
+  return true;
+}
+
+// The entry c_first c_last w1 vx vy at item `at` of /W2; false when it is malformed.
+bool read_range(QPDFObjectHandle w2, int at, unsigned first, VerticalMetrics& v) {
+  if (at + 4 >= w2.getArrayNItems()) return false;
+  const auto last = cid_number(w2.getArrayItem(at + 1));
+  const auto m = metric_at(w2, at + 2);
+  if (!last || !m || *last < first) return false;
+  // Both ends are at most kMaxCid, which keeps a range to at most 65536 entries.
+  for (unsigned c = first; c <= *last; ++c) v.by_cid[c] = *m;
+  return true;
 }
 
 }  // namespace
@@ -35,32 +78,18 @@
   QPDFObjectHandle w2 = cid_font.getKey("/W2");
   if (w2.isNull()) return v;
   if (!w2.isArray()) return std::nullopt;
-  // c [w1 vx vy  w1 vx vy ...]  or  c_first c_last w1 vx vy
+  // Each entry starts with a CID; an array after it makes the entry a list, anything else a range.
   const int n = w2.getArrayNItems();
   for (int i = 0; i < n;) {
-    const auto first = finite(w2.getArrayItem(i));
-    if (!first || *first < 0 || *first > 65535 || i + 1 >= n) return std::nullopt;
+    const auto first = cid_number(w2.getArrayItem(i));
+    if (!first || i + 1 >= n) return std::nullopt;
     QPDFObjectHandle next = w2.getArrayItem(i + 1);
     if (next.isArray()) {
-      const int k = next.getArrayNItems();
-      if (k % 3 != 0) return std::nullopt;
-      // Triples that would go past CID 65535 are ignored. 120 [-900 500 880 -800 400 870] sets
-      // CIDs 120 and 121; a later entry for the same CID replaces an earlier one.
-      for (int j = 0; j + 2 < k && *first + j / 3 <= 65535; j += 3) {
-        const auto w1 = finite(next.getArrayItem(j)), vx = finite(next.getArrayItem(j + 1)),
-                   vy = finite(next.getArrayItem(j + 2));
-        if (!w1 || !vx || !vy) return std::nullopt;
-        v.by_cid[static_cast<unsigned>(*first) + j / 3] = {*w1, *vx, *vy};
-      }
+      if (!read_list(next, *first, v)) return std::nullopt;
       i += 2;
       continue;
     }
-    if (i + 4 >= n) return std::nullopt;
-    const auto last = finite(next), w1 = finite(w2.getArrayItem(i + 2)), vx = finite(w2.getArrayItem(i + 3)),
-               vy = finite(w2.getArrayItem(i + 4));
-    // Bounding both ends before the loop keeps a range to at most 65536 entries.
-    if (!last || !w1 || !vx || !vy || *last < *first || *last > 65535) return std::nullopt;
-    for (double c = *first; c <= *last; ++c) v.by_cid[static_cast<unsigned>(c)] = {*w1, *vx, *vy};
+    if (!read_range(w2, i, *first, v)) return std::nullopt;
     i += 5;
   }
   return v;
